A track script that names a texture in different letter case from one already registered gets 0 when that spelling doesn't load, though the picture is in memory. It should get the registered texture, with the usual case mismatch warning, so such scripts still show their pictures.

The read_texture entry makes one attempt. It passes the script's name to load_texture and turns any id of zero or below into 0. Where file names are case-sensitive, a script that asks for "banner.png" while the track has registered "Banner.png" probably ends in that 0, and the script cannot tell this from a file that does not exist. The registry already has what is needed: find_texture returns a texture whose name differs only in letter case and warns about the mismatch, but the entry never asks it.

I keep load_texture as the first step, so a name that loads today gives the same id and no new warning. Only when that fails do I call find_texture, and then I load again under the name that texture_name gives. Returning the id from find_texture directly would be shorter. However, textures are kept per track generation and deleted when a later track no longer uses them, and find_texture does not promise to count as a use. Loading by the registered name is the documented way to reuse a texture, so it should keep the texture alive for the current track. The logic goes into script_texture, because it is too long to sit comfortably in the lambda.

Suppose "Banner.png" is registered as id 12 and "banner.png" cannot be opened. Today the script gets 0. With the fallback, find_texture gives 12, texture_name gives "Banner.png", and the second load_texture should return 12 again. For "nothing.png", with no file and no registered counterpart, find_texture finds nothing, no second load happens, and the result is 0 as before. A null from texture_name also leads to 0.

The fallback reaches only textures that are already registered; it does not search the disk for other spellings. A test should pin down three cases: an exact name returns its own id, a name in the wrong case returns the registered texture's id after that texture is loaded, and an unknown name still returns 0. Such a test needs a GL context and a case-sensitive data folder, since elsewhere the first load may succeed by itself.

@@ -21,6 +21,20 @@
 // AppRace.
 static AppRace* A(void* self) { return (AppRace*)((ScriptRaceGame*)self)->app; }
 
+// The texture a script names. When that name does not load, a registered texture whose name
+// differs only in letter case stands in for it (find_texture warns of the mismatch).
+static int script_texture(const char* name) {
+    int tid = load_texture(name);
+    if (tid <= 0) {
+        const int found = find_texture(name);
+        const char* registered = found > 0 ? texture_name(found) : nullptr;
+        // Loaded again by its registered name, so that it counts as used by the current track.
+        if (registered) tid = load_texture(registered);
+    }
+    // Any id of zero or below reaches the script as 0, a single failure value.
+    return tid > 0 ? tid : 0;
+}
+
 // The race's entries and the program's own: the server, textures and effect sounds.
 static script_game_ops real_ops(AppRace* a) {
     script_game_ops o = script_race_game_ops(&a->script_game);
@@ -29,12 +43,7 @@
     o.send_script_message = [](void* self, const char* text) {
         race_client_send_message(&A(self)->online.client, KIND_SCRIPT, text);
     };
-    o.read_texture = [](void*, const char* name) {
-        const int tid = load_texture(name);
-        // Any id of zero or below from load_texture reaches the script as 0, a single failure
-        // value.
-        return tid > 0 ? tid : 0;
-    };
+    o.read_texture = [](void*, const char* name) { return script_texture(name); };
     o.begin_custom_frame = [](void*, int tid) { return begin_custom_frame(tid); };
     o.end_custom_frame = [](void*, int tid) { return end_custom_frame(tid); };
     o.paste_custom_frame = [](void*, int tid, int frame, const double r[6]) {
